The text-edit fuzz target tries edits of existing text only by the point where the text is shown. The edit that works on records found beforehand is never run, so damaged content cannot reach it here. The width-following edit also reports which byte range it changed, and nothing compares that range with the input, so lost or altered bytes elsewhere would go unnoticed. Fuzz the record-based edit too, on a whole show, part of one, and two neighbouring shows in one font, with following text both kept and moved. Wherever an edit reports its range, require the bytes outside it to be unchanged.

The loop over the first four shows takes each record, passes its text and its `e` and `f` to the position-based functions, and mostly discards the result. The only result it examines is that of `rewrite_text_at` with `FollowingText::kFollow`, where it carries the line and compares two show counts. Two things are therefore missing: a second entry point, `rewrite_located_text`, is never called, and the range that a `TextRewrite` reports is never compared with the input.

The second gap is easy to miss because a check already stands there. That check compares a scan of `carried` with a scan of `r->content`, and both come from the rewrite itself. If the rewrite drops bytes after the edited show, both scans read the same damaged stream and the counts can still agree. Nothing compares `r->content` with `content`, although `TextRewrite` is documented as naming the range changed in the input and the range written in the output. Those four offsets are also what `carry_line_after` receives, so a wrong offset matters beyond this one result.

The contract gives a direct check. The bytes before `old_begin` must equal the output bytes before `new_begin`, and the bytes from `old_end` on must equal the output bytes from `new_end` on. Both ranges must first be ordered and lie inside their buffers, because `first` and `subspan` are undefined on a span that is too short. I put these checks in `check_changed_range` and compare with the four-iterator form of `std::equal`, which also rejects a difference in length. The three-iterator form could read past the shorter side.

A small content stream shows the difference. Take `BT /F1 12 Tf (ab) Tj (b) Tj ET`, which is 30 bytes long. The first show runs from offset 13 to offset 20, and the second from 21 to 27. Suppose a faulty rewrite reports the old range as 13 to 20 but loses the final byte of the stream. Under the present lines, both scans still find the same number of shows and the run passes. Under the new lines, the input has 10 bytes from offset 20 on and the output has only 9 after `new_end`, so `check` traps.

For the located edit I build `LocatedShows` directly instead of going through `find_located_shows`. That function wants a list of `ShowLocation` values, which would mean either interpreting the content as well or inventing locations. The scan already gives valid indices, and the structure's own description says what they must mean: a first and a last record, whether the text is all they show, and the place of the first string. Three shapes cover the useful cases: one whole record, the first half of one record, and a record together with the next one.

On the same stream, the record at index 0 gives a whole edit of `ab`, a partial edit of `a`, and a joined edit of `abb` over records 0 and 1. The record at index 1 gives a whole edit of `b`; its half is empty and is skipped, and there is no next record. That makes four located edits, each tried with both values of `FollowingText`, so eight calls where the present lines make none. Both shows also have the same line origin, since only `Tj` stands between them, so a point alone does not tell them apart as an index does.

I keep the inputs within what a caller could reasonably pass. An empty old text is skipped inside `edit_located`, because a record that shows nothing is probably never located for a span. The joined case requires both texts to be non-empty and both fonts to be equal, since one old text with one font name describes the pair. Halving the text by bytes can split a UTF-8 sequence, but the present loop already does that for the position-based edit, and tolerating it is a fair demand on the located one.

There is one tempting check that I leave out: that the changed range lies between the `start` of the first located record and the `end` of the last. A record's `start` is the operand's opening delimiter, while the `"` operator takes two numbers before its string, and a rewrite may legitimately have to replace those as well. The documented promise concerns the bytes outside the reported range, so I assert exactly that.

The show-count check moves into `check_carry`, so the point-based edit and the located one share it. It applies only to `kFollow` results, because with `kKeepPlace` the width change is made up for and there is nothing to carry. The point-based edit keeps its arguments and its count check, and gains the range check before it.

The meaning of the first byte must not shift, because kept inputs can be replayed through this function. I therefore run both following modes every time instead of taking another choice from the data. The cost is at most 24 located calls per input, plus the scans after a successful `kFollow` edit, bounded by the existing limit of four shows. A kept input worth having is one with two adjacent shows in one font, since it reaches all three shapes. The opening comment should also state the new guarantee.

@@ -1,6 +1,8 @@
 // Runs the text-editing scanner and writers over the input as a content
 // stream: every record must lie inside the data, every rewrite must finish,
-// and a text that is not there must change nothing. The first byte picks
+// a text that is not there must change nothing, and an edit that names the
+// range it changed must leave every byte outside it alone. Texts are edited
+// by the point they are shown at and by the records that show them. The first byte picks
 // the font the shows are decoded with (none, a simple font, or a two-byte
 // font with a CMap), so code splitting is reached as well.
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fonts/glyphmap.h"
 #include "engine/syntax/context.h"
@@ -46,6 +50,39 @@
   if (!ok) __builtin_trap();
 }
 
+// Outside the range a rewrite names, its content is the input's, byte for byte.
+void check_changed_range(eng::ByteSpan content, const te::TextRewrite& r) {
+  const eng::ByteSpan out(r.content);
+  check(r.old_begin <= r.old_end && r.old_end <= content.size());
+  check(r.new_begin <= r.new_end && r.new_end <= out.size());
+  const auto equal = [](eng::ByteSpan a, eng::ByteSpan b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  check(equal(content.first(r.old_begin), out.first(r.new_begin)));
+  check(equal(content.subspan(r.old_end), out.subspan(r.new_end)));
+}
+
+// Carrying the line rewrites shows, never adds or drops one.
+void check_carry(eng::ByteSpan content, const te::TextRewrite& r, const eng::PageFontTable& fonts,
+                 std::string_view font) {
+  const eng::Bytes carried = te::carry_line_after(content, r, fonts, font);
+  check(te::scan_text_shows(carried, fonts, font).size() == te::scan_text_shows(r.content, fonts, font).size());
+}
+
+// Edits the text of the located records, with what follows kept and moved.
+void edit_located(eng::ByteSpan content, const std::vector<te::TextShow>& shows, const te::LocatedShows& located,
+                  std::string_view old_text, const eng::PageFontTable& fonts, std::string_view font) {
+  if (old_text.empty()) return;
+  const te::TextShow& s = shows[located.first];
+  for (const te::FollowingText following : {te::FollowingText::kKeepPlace, te::FollowingText::kFollow}) {
+    const auto r = te::rewrite_located_text(content, shows, located, old_text, "ab cd", fonts, s.font, 12, s.e, s.f,
+                                            {}, eng::kUnicodeFallbackFont, following);
+    if (!r) continue;
+    check_changed_range(content, *r);
+    if (following == te::FollowingText::kFollow) check_carry(content, *r, fonts, font);
+  }
+}
+
 int text_edit_fuzz_one(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const eng::PageFontTable fonts = fuzz_fonts();
@@ -65,7 +102,7 @@
   same(te::replace_text_in_strings(content, missing, "x"));
   same(te::replace_across_shows(content, missing, "x"));
 
-  // Edits of text that is there, at the place it is shown.
+  // Edits of text that is there, at the place it is shown and on its records.
   for (std::size_t i = 0; i < shows.size() && i < 4; ++i) {
     const te::TextShow& s = shows[i];
     (void)te::rewrite_text_in_content(content, s.text, "ab\xD7\x90", fonts, s.font, 12, s.e, s.f, {}, font);
@@ -73,14 +110,19 @@
                                       s.f, {}, font);
     if (auto r = te::rewrite_text_at(content, s.text, "ab cd", fonts, s.font, 12, s.e, s.f, {}, font,
                                      eng::kUnicodeFallbackFont, te::FollowingText::kFollow)) {
-      // Carrying the line rewrites shows, never adds or drops one.
-      const eng::Bytes carried = te::carry_line_after(content, *r, fonts, font);
-      check(te::scan_text_shows(carried, fonts, font).size() == te::scan_text_shows(r->content, fonts, font).size());
+      check_changed_range(content, *r);
+      check_carry(content, *r, fonts, font);
     }
     (void)te::blank_text_at_point(content, fonts, s.font, 12, s.e, s.f, s.text);
     (void)te::replace_text_in_strings(content, s.text, "Z");
     (void)te::replace_codes_in_strings(content, s.bytes, eng::Bytes{0, 0x41});
     (void)te::replace_across_shows(content, s.text, "Z");
+    // All of one record, a part of it, and one together with the next.
+    edit_located(content, shows, {i, i, true, 0}, s.text, fonts, font);
+    edit_located(content, shows, {i, i, false, 0}, s.text.substr(0, s.text.size() / 2), fonts, font);
+    if (i + 1 < shows.size() && shows[i + 1].font == s.font && !s.text.empty() && !shows[i + 1].text.empty()) {
+      edit_located(content, shows, {i, i + 1, true, 0}, s.text + shows[i + 1].text, fonts, font);
+    }
   }
   (void)eng::shift_content_below(content, 400, 14);
   return 0;
